EdgeFrame and GrayFrame can be handed the same buffer as source and result, although kernels.h forbids it, and neither complains. For EdgeFrame this is harmful: a row may be compared with a row below that another thread has already overwritten, so the edges come out wrong and can differ between runs. Both kernels should refuse such a call before touching any pixel. The error should name the kernel and the picture's size, and say that the result needs its own buffer. A wrong header size must still be refused as today, and calls with separate buffers must give the same pictures.

The forms of EdgeFrame and GrayFrame that write into `result` start the same way. They get the size from `CheckedPictureSize`, which is given the source, the header and the kernel's name, and they call `FitResult` on the result. `CheckedPictureSize` is never given `result`, so neither step can notice that `result` and `source` are the same object. kernels.h says that the result must not be one of the inputs, but nothing in these two functions enforces that.

When the two are the same object, the size check passes and `FitResult` has nothing to do, because it keeps the bytes of a buffer that already has the right size. The loop in EdgeFrame then reads `source.row(y)` and `source.row(y + 1)` while it writes `result.row(y)`, all in one block of memory. The rows are handed out with `schedule(dynamic, 16)`, so row 15 and row 16 belong to different chunks. Row 16 may already be overwritten with edge values when row 15 reads it as `below`.

A concrete case is a 256x256 picture in which every byte is 100, with a threshold of 30. It takes 196608 bytes, so `kPictureThreads` allows up to three threads. The right answer is all black, since every distance is 0. If the source is also the result and the chunk with row 16 runs first, row 16 already holds 0 when row 15 is compared with it. The squared distance is then 3 * 100 * 100 = 30000, which is above 30 * 30 = 900, so row 15 turns white. With another order of chunks the picture is correct. With the new check the same call throws std::invalid_argument with the text "EdgeFrame: the result is the source picture itself (256x256); give the result a buffer of its own", and the picture keeps its bytes.

This is a bad way to fail. The output is a plausible picture with a stray white line, it depends on timing, and a small picture that stays on one thread probably hides the mistake altogether. A clear refusal on the first call is much easier to act on.

GrayFrame is a milder case. Its level depends only on the sum of one pixel's own blue, green and red, so working in place probably gives the right picture today. I still want it to refuse, because the rule in kernels.h covers both kernels. Code that gets away with one buffer for gray would break as soon as someone switches it to edges. This is the one visible change for a call that happens to work now, and the header already rules that call out.

I considered making EdgeFrame safe in place by copying the source when the buffers coincide. That would hide an allocation of a whole picture in the very form that exists so that callers allocate once, and it would contradict the documented rule. An assert is weaker too, since it disappears in builds that define NDEBUG, and a wrong picture would then go out silently again.

Comparing the addresses of the two `FrameBuffer` objects is enough. Each buffer owns its bytes through a `unique_ptr`, and copying one makes a separate buffer, so two distinct objects do not share pixels. There is no partial overlap to look for.

The order of the checks matters. The size check stays first, so a header that does not match the picture is refused by `CheckedPictureSize` as before, even if the buffers also coincide. The identity check comes next, and `FitResult` runs only after both have passed. All of this happens before the parallel region, which is necessary because an exception must not leave an OpenMP loop body. I put the three steps into one helper that both kernels call, so that neither can skip one or change the order. In GrayFrame this means that the result is sized before the level table is filled instead of after it, which makes no difference to the picture.

For the exception type I choose `std::invalid_argument`. The mistake lies in the calling code and not in a file that the user supplied, and the standard type says that without relying on anything else. The program probably reports standard exceptions by their text at the top level, but that still has to be checked. The effect and picture commands pass a separately named variable as the result, so I expect none of them to meet the refusal. The forms that return a picture are probably unaffected as well, since they have no result parameter that a caller could fill with the source.

A test should call each kernel with one buffer as both source and result, expect `std::invalid_argument`, and look for the kernel's name and the size in the text. It should also compare the buffer with a copy taken beforehand, to pin down that a refused call leaves the picture alone. A further case with a wrong header and a shared buffer should still get the size refusal. One row or one pixel is enough for these tests, because the check does not depend on the picture's size or on the number of threads.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/kernel_support.h"
 #include "kernels/kernels.h"
@@ -11,6 +13,7 @@
 
 using kernel_detail::CheckedPictureSize;
 using kernel_detail::FitResult;
+using kernel_detail::PictureSize;
 
 namespace {
 
@@ -21,12 +24,37 @@
   return r * r + g * g + b * b;
 }
 
+// The message for a kernel that was handed its source as its result: the kernel, the size of
+// the picture, and what the caller has to do instead.
+std::string SharedBufferText(const char* kernel, PictureSize size) {
+  return std::string(kernel) + ": the result is the source picture itself (" +
+         std::to_string(size.width) + "x" + std::to_string(size.height) +
+         "); give the result a buffer of its own";
+}
+
+// Checks the buffers of one kernel call, makes `result` the size of the picture and returns
+// that size. A header of another size than `source` is refused first, then a `result` that
+// is `source`; a refused call leaves both buffers as they were.
+//
+// Every FrameBuffer owns its bytes, so two pictures share them only when they are the same
+// object. That is a mistake in the calling code, not in a file the user gave, hence
+// std::invalid_argument. Call this before the parallel region: an exception must not leave
+// one.
+PictureSize PreparedPictureSize(const FrameBuffer& source, const BitmapHeader& header,
+                                const char* kernel, FrameBuffer& result) {
+  const PictureSize size = CheckedPictureSize(source, header, kernel);
+  if (&source == &result) {
+    throw std::invalid_argument(SharedBufferText(kernel, size));
+  }
+  FitResult(result, size);
+  return size;
+}
+
 }  // namespace
 
 void EdgeFrame(const FrameBuffer& source, BitmapHeader header, std::int32_t threshold,
                ThreadPolicy threads, FrameBuffer& result) {
-  const auto size = CheckedPictureSize(source, header, "EdgeFrame");
-  FitResult(result, size);
+  const auto size = PreparedPictureSize(source, header, "EdgeFrame", result);
   // sqrt(d) >= threshold is d >= threshold^2 for a threshold of 1 or more, and always holds
   // for a threshold of 0 or less. The squared threshold is kept wide: 442^2 already exceeds
   // every distance, and larger thresholds must not wrap.
@@ -37,6 +65,9 @@
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team)
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = source.row(y);
+    // Row y + 1 of the source is read here while another thread may be writing row y + 1 of
+    // the result; PreparedPictureSize has made sure that these are different buffers.
+    //
     // The bottom row has no pixel below: it is compared with itself (distance 0), and so
     // is the rightmost column with the pixel to its right.
     const std::uint8_t* below = y + 1 < h ? source.row(y + 1) : row;
@@ -73,7 +104,7 @@
 
 void GrayFrame(const FrameBuffer& source, BitmapHeader header, std::int32_t lift,
                ThreadPolicy threads, FrameBuffer& result) {
-  const auto size = CheckedPictureSize(source, header, "GrayFrame");
+  const auto size = PreparedPictureSize(source, header, "GrayFrame", result);
   // The level for every sum of blue, green and red (0 to 765): the rounded mean plus the
   // lift, 255 at and above 255. Callers lift by 0 or more; a level below 0 would give 0.
   // Each entry holds its level in all four bytes, ready to be stored as a pixel.
@@ -83,7 +114,6 @@
     const auto byte = static_cast<std::uint32_t>(v >= 255 ? 255 : v < 0 ? 0 : v);
     level[static_cast<std::size_t>(sum)] = byte * 0x01010101u;
   }
-  FitResult(result, size);
   const int w = size.width;
   const int team = threads.ThreadsFor(result.size_bytes());
 #pragma omp parallel for schedule(static) num_threads(team)
